An existing database file whose tables do not fit this server opens without complaint today. The store starts, and then requests that touch the mismatched table fail one after another, for instance because `sessions` has no unique key on `credential`. The operator should learn this at start-up instead. Opening a file should throw `std::runtime_error` when a table lacks a column or a unique key the store's statements need, with a message that names the table and says what is wrong. A file refused this way must not gain any of the store's tables. Fitting files and new files open as before.

The constructor runs `kSchema` as a series of CREATE TABLE IF NOT EXISTS statements, and the comment above `kSchema` already admits the limit of that: a table already in the file stays as it is, so a changed column does not reach it. After the schema has run, the constructor looks at the journal mode. Nothing in that sequence asks whether the tables it now relies on have the shape that the methods expect.

A concrete case is a file whose `sessions` table has all four columns but no UNIQUE on `credential`. Today the schema statement skips the table and the constructor finishes. A later `OpenSession` call with credential hash "c1", session hash "s1", player "p1" and expiry 100 then reaches an INSERT with ON CONFLICT(credential). SQLite cannot prepare that statement, because no key matches the conflict target. Every sign-in probably comes back as an unavailable store, while the server itself looks healthy.

The start-up is the right moment to find this out. The constructor is documented to throw `std::runtime_error` when it cannot use the file, and it already refuses a damaged file with advice for the operator. A file of the wrong shape is the same kind of situation: no retry by a client repairs it, and only the operator can decide what to do with the file.

The most direct way to ask whether a table supports a statement is to prepare that statement. SQLite resolves each table and column name while preparing, and it also checks that an ON CONFLICT target has a matching unique key. Preparing does not run anything, so an INSERT can be checked without writing a row and without binding a value. The alternative is a hand-written list of expected columns compared with PRAGMA table_info. I reject it because such a list is a second description of the schema that can drift away from the queries.

For the check to mean anything, it has to prepare the same text that the methods run. The SQL currently sits inside each method, so copying it into a check would create the drift I want to avoid. I therefore move the statements into named constants next to `kSchema`, and both the methods and the check use those constants. The text of each statement stays the same, and so do the arguments each method passes and their order. The two identical inserts into `credentials`, in `CreatePlayer` and `AddCredential`, become one constant.

Moving them brings one small obligation. The remark about the expiry moment in `SessionPlayer` explains the `expires > ?` comparison, so it travels with that statement. The constants also need a remark about placeholder order, because the statements that go through `Exec` bind their texts before their integers. Someone who changes a statement away from its call must know that.

Preparing the ordinary statements does not cover every unique key. A plain INSERT into `nonces` prepares perfectly well when `nonce` is not a key, yet `UseNonce` depends on the primary key to turn a second use into Conflict. The same applies to `hash` in `credentials`, and to `id` and `gs_user` in `players`. For these I add inserts with an ON CONFLICT target and DO NOTHING that are prepared but never run. I do the same for `hash` in `sessions`, since `SessionPlayer` takes the first row it finds. The keys on `credential` and on the pair of `player` and `key` need no probe, because the real upserts already name them.

`LayoutProblems` goes through these checks and collects the messages. One missing column usually breaks several statements about the same table, so I record only the first problem per table and skip the rest of that table's checks. The checks are grouped by table, which makes remembering the last refused name sufficient. `DescribeProblems` already joins problems for one line of text, so the new exception reads like the one for a damaged file.

The schema has to run before the check, since a new file has no tables to prepare against. Taken alone, that order would leave new tables in a file that is then refused. Suppose a file holds only a table `items` with columns `id` and `label`. Today the constructor adds the other four tables and accepts it. With the check simply placed after the schema, the file would be refused but would still have gained those four tables.

I avoid that by putting the schema and the check inside the existing `Transaction`. SQLite can roll back CREATE TABLE, and statements prepared on the same connection see the tables created earlier in the transaction. When the constructor throws, unwinding destroys the `Transaction`, which issues the ROLLBACK. The `db_` member is still alive at that point, and the exception text has already been built. In the `items` example, the first check on that table fails because there is no `player` column, the message names `items`, and the other four tables disappear again.

The pragmas must stay outside that transaction. SQLite ignores a change to `foreign_keys` while a transaction is open, and the switch to WAL belongs outside one as well. This means a refused file may still have been switched to WAL mode by `UseForWriting`, which leaves its tables and rows alone. The comparison of the journal mode with "wal" follows after the commit, as it follows the schema now.

`Transaction` begins with BEGIN IMMEDIATE, so opening a file now takes the write lock briefly even when all the tables exist. Another server that writes to the same file at that moment can hold up the start, or make it fail if the connection does not wait for locks. That waiting probably is configured when the database is opened, but it still has to be checked. The store's other transactions compete for the lock in the same way, so I accept this in return for an all-or-nothing creation of the tables.

The check has limits that I keep on purpose. It does not compare declared column types, and it does not notice a missing foreign key on `credentials`. An additional column is accepted, which seems right for a file that a newer server has touched, although an additional NOT NULL column without a default would still fail only when a row is inserted. What the check promises is that the store's own statements can be prepared and that the keys they depend on exist.

Tests should first pin down that a new file opens, and that it opens a second time with its data intact. Then a file with `sessions` lacking UNIQUE on `credential` should throw, and so should one whose `items` lacks the `type` column, with the table's name in the message. A further case should reopen the refused file directly and confirm that no other tables were added. Finally, a file with one extra nullable column should still open, so that the check does not become stricter than intended. The existing expectation that a junk file throws `std::runtime_error` is unaffected, since the integrity check still comes first.

@@ -17,7 +17,8 @@
 
 // UNIQUE lets many rows hold NULL, so any number of players can be without a `gs_user`. UNIQUE on
 // a session's credential is the conflict target OpenSession relies on. IF NOT EXISTS leaves a
-// table already in the file as it is, so a column changed here does not reach it.
+// table already in the file as it is, so a column changed here does not reach it; LayoutProblems
+// finds a table that no longer fits the statements below.
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS players(id TEXT PRIMARY KEY NOT NULL, gs_user TEXT UNIQUE, "
     "  created INTEGER NOT NULL);"
@@ -28,6 +29,80 @@
     "CREATE TABLE IF NOT EXISTS nonces(nonce TEXT PRIMARY KEY NOT NULL, expires INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS items(player TEXT NOT NULL, key TEXT NOT NULL, "
     "  type INTEGER NOT NULL, value TEXT NOT NULL, PRIMARY KEY(player, key)) WITHOUT ROWID;";
+
+// The store's statements, kept together so that the constructor can prepare the same text the
+// methods run. Those that go through SqliteCloudStore::Exec must number their texts before their
+// integers, as it binds them in that order.
+const char kInsertPlayer[] = "INSERT INTO players(id, gs_user, created) VALUES(?, ?, ?)";
+const char kInsertUnlinkedPlayer[] =
+    "INSERT INTO players(id, gs_user, created) VALUES(?, NULL, ?)";
+const char kPlayerOfIdentity[] = "SELECT id FROM players WHERE gs_user = ?";
+const char kIdentityOfPlayer[] = "SELECT ifnull(gs_user, '') FROM players WHERE id = ?";
+const char kLinkIdentity[] = "UPDATE players SET gs_user = ? WHERE id = ? AND gs_user IS NULL";
+const char kInsertCredential[] =
+    "INSERT INTO credentials(hash, player, created) VALUES(?, ?, ?)";
+const char kPlayerOfCredential[] = "SELECT player FROM credentials WHERE hash = ?";
+const char kOpenSession[] =
+    "INSERT INTO sessions(hash, credential, player, expires) VALUES(?, ?, ?, ?) "
+    "ON CONFLICT(credential) DO UPDATE SET hash = excluded.hash, player = excluded.player, "
+    "expires = excluded.expires";
+// The expiry moment is already too late: with `expires` 100 a session is found at 99 but not at
+// 100.
+const char kPlayerOfSession[] = "SELECT player FROM sessions WHERE hash = ? AND expires > ?";
+const char kDeleteOldNonces[] = "DELETE FROM nonces WHERE expires < ?";
+const char kInsertNonce[] = "INSERT INTO nonces(nonce, expires) VALUES(?, ?)";
+const char kSaveItem[] =
+    "INSERT INTO items(player, key, type, value) VALUES(?, ?, ?, ?) "
+    "ON CONFLICT(player, key) DO UPDATE SET type = excluded.type, value = excluded.value";
+const char kCountItems[] = "SELECT count(*) FROM items WHERE player = ?";
+const char kLoadItems[] = "SELECT key, type, value FROM items WHERE player = ? ORDER BY key";
+
+/// A statement that a table of the file must support.
+struct LayoutCheck {
+  std::string_view table;
+  const char* sql;
+};
+
+// Grouped by table, which LayoutProblems relies on. The DO NOTHING inserts are never run: SQLite
+// prepares them only when the conflict target is a unique key, which a plain insert does not show.
+// A new statement of the store belongs in this list too.
+const LayoutCheck kLayoutChecks[] = {
+    {"players", kInsertPlayer},
+    {"players", kInsertUnlinkedPlayer},
+    {"players", kPlayerOfIdentity},
+    {"players", kIdentityOfPlayer},
+    {"players", kLinkIdentity},
+    {"players", "INSERT INTO players(id) VALUES(?) ON CONFLICT(id) DO NOTHING"},
+    {"players", "INSERT INTO players(gs_user) VALUES(?) ON CONFLICT(gs_user) DO NOTHING"},
+    {"credentials", kInsertCredential},
+    {"credentials", kPlayerOfCredential},
+    {"credentials", "INSERT INTO credentials(hash) VALUES(?) ON CONFLICT(hash) DO NOTHING"},
+    {"sessions", kOpenSession},
+    {"sessions", kPlayerOfSession},
+    {"sessions", "INSERT INTO sessions(hash) VALUES(?) ON CONFLICT(hash) DO NOTHING"},
+    {"nonces", kDeleteOldNonces},
+    {"nonces", kInsertNonce},
+    {"nonces", "INSERT INTO nonces(nonce) VALUES(?) ON CONFLICT(nonce) DO NOTHING"},
+    {"items", kSaveItem},
+    {"items", kCountItems},
+    {"items", kLoadItems},
+};
+
+/// What keeps the file's tables from supporting the store's statements; empty when they fit.
+/// Expects the tables to exist. Prepares the statements without running any.
+std::vector<std::string> LayoutProblems(const SqliteDatabase& db) {
+  std::vector<std::string> problems;
+  std::string_view refused;
+  for (const LayoutCheck& check : kLayoutChecks) {
+    // One missing column breaks several statements, so a table's first problem stands for all.
+    if (check.table == refused) continue;
+    SqliteStatement st = db.Prepare(check.sql);
+    if (st) continue;
+    refused = check.table;
+    problems.push_back(std::string(check.table) + ": " + db.ErrorMessage());
+  }
+  return problems;
+}
 
 /// BEGIN IMMEDIATE ... COMMIT, rolled back unless committed.
 class Transaction {
@@ -65,9 +140,22 @@
   if (!problems.empty())
     throw std::runtime_error(path_ + " is damaged (" + DescribeProblems(problems) +
                              "); restore it from a backup or move it aside");
-  if (!db_.UseForWriting() || !db_.Exec("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;") ||
-      !db_.Exec(kSchema))
+  // Outside the transaction below, where SQLite would ignore foreign_keys.
+  if (!db_.UseForWriting() || !db_.Exec("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;"))
     throw std::runtime_error("cannot use " + path_ + ": " + db_.ErrorMessage());
+  {
+    // The check needs the tables to exist. One transaction around both takes the new tables out
+    // again when the file is refused.
+    Transaction tx(db_);
+    if (!tx.began() || !db_.Exec(kSchema))
+      throw std::runtime_error("cannot use " + path_ + ": " + db_.ErrorMessage());
+    std::vector<std::string> misfits = LayoutProblems(db_);
+    if (!misfits.empty())
+      throw std::runtime_error(path_ + " does not fit this server (" + DescribeProblems(misfits) +
+                               "); use the server that wrote it or move it aside");
+    if (!tx.Commit())
+      throw std::runtime_error("cannot use " + path_ + ": " + db_.ErrorMessage());
+  }
   // Read back because SQLite does not fail when it refuses WAL: it just keeps the old mode.
   SqliteStatement mode = db_.Prepare("PRAGMA journal_mode");
   if (!mode || !mode.Step() || mode.Text(0).value_or("") != "wal")
@@ -124,16 +212,12 @@
   Transaction tx(db_);
   if (!tx.began()) return Error("cannot begin");
   // An absent identity is stored as NULL, since a second empty string would break UNIQUE.
-  StoreStatus st =
-      gsUser.empty()
-          ? Exec("INSERT INTO players(id, gs_user, created) VALUES(?, NULL, ?)", {player}, {now})
-          : Exec("INSERT INTO players(id, gs_user, created) VALUES(?, ?, ?)", {player, gsUser},
-                 {now});
+  StoreStatus st = gsUser.empty() ? Exec(kInsertUnlinkedPlayer, {player}, {now})
+                                  : Exec(kInsertPlayer, {player, gsUser}, {now});
   if (!st.ok()) return st;
   // Goes second because the credential refers to the player's row. If the hash is taken, the new
   // player is rolled back with it.
-  st = Exec("INSERT INTO credentials(hash, player, created) VALUES(?, ?, ?)",
-            {credentialHash, player}, {now});
+  st = Exec(kInsertCredential, {credentialHash, player}, {now});
   if (!st.ok()) return st;
   return tx.Commit() ? StoreStatus::Ok() : Error("cannot commit");
 }
@@ -142,34 +226,32 @@
 StoreStatus SqliteCloudStore::AddCredential(const std::string& player,
                                             const std::string& credentialHash, int64_t now) {
   std::lock_guard lock(mu_);
-  return Exec("INSERT INTO credentials(hash, player, created) VALUES(?, ?, ?)",
-              {credentialHash, player}, {now});
+  return Exec(kInsertCredential, {credentialHash, player}, {now});
 }
 
 StoreStatus SqliteCloudStore::CredentialPlayer(const std::string& credentialHash,
                                                std::string& player) {
   std::lock_guard lock(mu_);
-  return QueryText("SELECT player FROM credentials WHERE hash = ?", {credentialHash}, player);
+  return QueryText(kPlayerOfCredential, {credentialHash}, player);
 }
 
 StoreStatus SqliteCloudStore::IdentityPlayer(const std::string& gsUser, std::string& player) {
   std::lock_guard lock(mu_);
-  return QueryText("SELECT id FROM players WHERE gs_user = ?", {gsUser}, player);
+  return QueryText(kPlayerOfIdentity, {gsUser}, player);
 }
 
 // A player without an identity gives Ok and an empty string; NotFound means there is no such
 // player.
 StoreStatus SqliteCloudStore::PlayerIdentity(const std::string& player, std::string& gsUser) {
   std::lock_guard lock(mu_);
-  return QueryText("SELECT ifnull(gs_user, '') FROM players WHERE id = ?", {player}, gsUser);
+  return QueryText(kIdentityOfPlayer, {player}, gsUser);
 }
 
 // The `gs_user IS NULL` condition checks and sets in one statement, so an existing link is not
 // replaced. An identity held by another player fails on UNIQUE instead.
 StoreStatus SqliteCloudStore::LinkIdentity(const std::string& player, const std::string& gsUser) {
   std::lock_guard lock(mu_);
-  StoreStatus st =
-      Exec("UPDATE players SET gs_user = ? WHERE id = ? AND gs_user IS NULL", {gsUser, player});
+  StoreStatus st = Exec(kLinkIdentity, {gsUser, player});
   if (!st.ok()) return st;
   if (db_.Changes() == 0)
     return StoreStatus::Fail(StoreCode::Conflict, "the player is linked already");
@@ -182,9 +264,9 @@
   std::lock_guard lock(mu_);
   Transaction tx(db_);
   if (!tx.began()) return Error("cannot begin");
-  StoreStatus st = Exec("DELETE FROM nonces WHERE expires < ?", {}, {now});
-  if (!st.ok()) return st;
-  st = Exec("INSERT INTO nonces(nonce, expires) VALUES(?, ?)", {nonce}, {expires});
+  StoreStatus st = Exec(kDeleteOldNonces, {}, {now});
+  if (!st.ok()) return st;
+  st = Exec(kInsertNonce, {nonce}, {expires});
   if (!st.ok()) return st;
   return tx.Commit() ? StoreStatus::Ok() : Error("cannot commit");
 }
@@ -195,19 +277,13 @@
                                           const std::string& sessionHash, const std::string& player,
                                           int64_t expires) {
   std::lock_guard lock(mu_);
-  return Exec(
-      "INSERT INTO sessions(hash, credential, player, expires) VALUES(?, ?, ?, ?) "
-      "ON CONFLICT(credential) DO UPDATE SET hash = excluded.hash, player = excluded.player, "
-      "expires = excluded.expires",
-      {sessionHash, credentialHash, player}, {expires});
+  return Exec(kOpenSession, {sessionHash, credentialHash, player}, {expires});
 }
 
 StoreStatus SqliteCloudStore::SessionPlayer(const std::string& sessionHash, int64_t now,
                                             std::string& player) {
   std::lock_guard lock(mu_);
-  // The expiry moment is already too late: with `expires` 100 a session is found at 99 but not at
-  // 100.
-  SqliteStatement st = db_.Prepare("SELECT player FROM sessions WHERE hash = ? AND expires > ?");
+  SqliteStatement st = db_.Prepare(kPlayerOfSession);
   if (!st) return Error("query failed");
   st.BindText(1, sessionHash);
   st.BindInt(2, now);
@@ -225,9 +301,7 @@
   std::lock_guard lock(mu_);
   Transaction tx(db_);
   if (!tx.began()) return Error("cannot begin");
-  SqliteStatement up = db_.Prepare(
-      "INSERT INTO items(player, key, type, value) VALUES(?, ?, ?, ?) "
-      "ON CONFLICT(player, key) DO UPDATE SET type = excluded.type, value = excluded.value");
+  SqliteStatement up = db_.Prepare(kSaveItem);
   if (!up) return Error("cannot prepare");
   for (const Item& item : items) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
@@ -241,7 +315,7 @@
   }
   // Counted after the writes, as only then is it known which keys were new. With a limit of 3 and
   // a, b, c stored, saving b and c passes; adding d makes 4 and rolls everything back.
-  SqliteStatement count = db_.Prepare("SELECT count(*) FROM items WHERE player = ?");
+  SqliteStatement count = db_.Prepare(kCountItems);
   if (!count) return Error("cannot count");
   count.BindText(1, player);
   if (!count.Step()) return Error("cannot count");
@@ -258,8 +332,7 @@
                                         std::vector<Item>& out) {
   std::lock_guard lock(mu_);
   out.clear();
-  SqliteStatement st =
-      db_.Prepare("SELECT key, type, value FROM items WHERE player = ? ORDER BY key");
+  SqliteStatement st = db_.Prepare(kLoadItems);
   if (!st) return Error("query failed");
   st.BindText(1, player);
   std::vector<std::string> wanted;
